A ticket's date can be stamped by day, month and year, but not by calendar week, which many offices use to file and plan. The date DataFormat has no letter for the week and skips letters it does not know, so such a pattern gets no argument for it. Please let the date DataFormat take ISO 8601 week dates: V for the week number, u for the weekday number (Monday is 1, Sunday is 7) and G for the year the week belongs to, with the same signed shift that y accepts. Results for the existing letters must stay as they are.

The date part of the stamp is driven by two strings from the ticket. The DataFormat is a row of letters, and each known letter adds one argument in order; the StringFormat is the pattern that consumes those arguments. The numeric letters are d for the day, m for the month and y for the year, and an unknown letter is skipped. No letter yields a week number, so a ticket cannot ask for one however its pattern is written.

Take a job submitted on Friday, 1 January 2021, with the DataFormat "GVu" and the pattern "%d-W%02d-%d". Under the present lines G, V and u are unknown, so no argument is collected while the pattern asks for three. A pattern that asks for arguments its DataFormat does not collect fails the stamp with E_INVALIDARG. With the new letters the arguments are 2020, 53 and 5, and the date reads "2020-W53-5".

That example also shows why the week number alone is not enough. ISO 8601 weeks start on Monday, and week 1 is the one holding the year's first Thursday, so the days around New Year can belong to a week of the neighbouring year. With only V beside the existing y, the same job would read as week 53 of 2021, which is wrong by a whole year. G therefore supplies the year that matches V, and u completes the week date with a numeric weekday.

The calculation follows from the Thursday rule. I take the day of the year, move to the Thursday of the same week by adding 4 and subtracting the ISO weekday, and see which year that Thursday falls in. For 1 January 2021 this gives 1 + 4 - 5 = 0, which is before the year starts, so the year becomes 2020 and the Thursday becomes day 366 of it. The week is then (366 - 1) / 7 + 1 = 53 in integer arithmetic. The other direction works the same way: Tuesday, 31 December 2019 is day 365, its Thursday is day 367, and taking off 365 leaves day 2 of 2020, so the result is week 1 of 2020.

I prefer this to computing a week from the day of the year first and correcting it afterwards. That approach needs to know whether a given year has 52 or 53 weeks, which is a second rule to get right. Going through the Thursday needs only the length of a year, and the leap-year test that gives this length also serves the day count from March on.

The weekday comes from wDayOfWeek in the job time instead of being derived again from the date. The weekday names use the same field, so a stamp that shows both a name and a number cannot contradict itself. That field counts from 0 for Sunday, while ISO counts Sunday as 7, so only the zero needs converting. The month loop is bounded at 12 as well as by wMonth, so an odd month value in a SYSTEMTIME cannot read past the table of month lengths.

For G I share the branch that handles y instead of giving it a branch of its own. That branch already reads a signed number after the letter, which is how a ticket counts by eras, and a week year needs the same adjustment for the same reason. Only the starting year differs: week.year for G and t.wYear for y. On 1 January 2021, "G-2000" gives 20, while "y-2000" still gives 21. The comment about the shift has to mention both letters, otherwise it becomes incomplete.

The limit of four arguments per pattern is not affected. A full week date uses three of them, which leaves room for one more value, such as the day of the month. The week is worked out once before the loop, even when no letter asks for it. It is a handful of integer operations per stamp, so computing it on demand would complicate the loop for no real gain.

There is one compatibility point. A date DataFormat that already contains V, u or G has them skipped today, and from now on each adds an argument, which can shift the ones after it. I accept that because a skipped letter serves no purpose in a DataFormat, and the capital V and G and the small u are also the letters strftime uses for these values. The letters for the time part are a separate set and stay untouched. Since the accepted date letters are now harder to guess, I also list them in the comment above ComposeStampText.

A test should pin both year boundaries, 1 January 2021 as 2020, 53, 5 and 31 December 2019 as 2020, 1, 2. It should also cover a date after February in a leap year: Thursday, 19 March 2020 is day 79 and falls in week 12. A Sunday should give 7 for u, and "G-2000" should show that the shift applies to the week year. An existing case such as "y-1988" turning 2020 into 32 guards the shared branch for y.

@@ -4,7 +4,8 @@
  * with the job's handles and time, and ComposeStampText makes the line of date, time and name from
  * the result. The overlay builds its font resource on construction. AddResources has to run before
  * Prepare, because it supplies the font URI that the glyphs refer to. A date or time that can't be
- * made fails the stamp, in several cases with a note that says why.
+ * made fails the stamp, in several cases with a note that says why. Besides day, month and year,
+ * a date can show its ISO 8601 week.
  */
 #include "filters/preparation/header_footer.h"
 
@@ -239,6 +240,40 @@
   return S_OK;
 }
 
+// A day as an ISO 8601 week date. Weeks start on Monday, and week 1 is the one that holds the
+// year's first Thursday, so around New Year `year` can differ from the calendar year.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+  int day;   // 1 for Monday to 7 for Sunday
+};
+
+int YearLength(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Takes the weekday from the time itself, as the weekday names do, so that a name and a number in
+// one stamp agree.
+IsoWeek IsoWeekOf(const SYSTEMTIME& t) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  IsoWeek iso = {t.wYear, 0, t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek};
+  int dayOfYear = t.wDay;
+  for (int m = 1; m < t.wMonth && m <= 12; ++m) dayOfYear += kMonthDays[m - 1];
+  if (t.wMonth > 2 && YearLength(iso.year) == 366) ++dayOfYear;
+  // A week belongs to the year of its Thursday. For Friday, 1 January 2021 that is day 0, which is
+  // day 366 of 2020 and so lies in week 53 of 2020.
+  int thursday = dayOfYear + 4 - iso.day;
+  if (thursday < 1) {
+    --iso.year;
+    thursday += YearLength(iso.year);
+  } else if (thursday > YearLength(iso.year)) {
+    thursday -= YearLength(iso.year);
+    ++iso.year;
+  }
+  iso.week = (thursday - 1) / 7 + 1;
+  return iso;
+}
+
 void AddNumber(Collected* c, int64_t value) {
   // A fifth argument is dropped without an error here. A pattern that asks for it then fails in
   // FormatPart.
@@ -284,6 +319,10 @@
 // Builds date, time and name separately and joins those that aren't empty. When a pattern or a
 // month name fails, the name is still appended, so a caller must go by the result and not by
 // whether `text` is empty.
+//
+// The letters of the date's DataFormat are d (day), m (month number), M (month name), W and w (long
+// and short weekday name), y (year), and for ISO 8601 week dates V (week), u (weekday, Monday is 1)
+// and G (the year the week belongs to). Other letters are skipped.
 HRESULT ComposeStampText(const OverlaySettings& settings, std::u16string* text) {
   if (!text) return E_POINTER;
   text->clear();
@@ -348,6 +387,7 @@
     if (wantDate) {
       Collected c;
       const std::u16string& data = h.dateDataFormat;
+      const IsoWeek week = IsoWeekOf(t);
       WCHAR buffer[200];
       // Each known letter of the DataFormat adds one argument, in order. The loop ends at the
       // fourth argument or the first missing name.
@@ -371,11 +411,15 @@
           }
           case u'd': AddNumber(&c, t.wDay); break;
           case u'm': AddNumber(&c, t.wMonth); break;
-          case u'y': {
-            int64_t year = t.wYear;
-            // A signed number after y shifts the year, as for counting by eras: "y-1988" turns
-            // 2020 into 32. A sign without digits changes nothing and is skipped as an unknown
-            // letter.
+          case u'V': AddNumber(&c, week.week); break;
+          case u'u': AddNumber(&c, week.day); break;
+          case u'y':
+          case u'G': {
+            // G is the year that goes with V; y stays the calendar year.
+            int64_t year = data[i] == u'G' ? week.year : t.wYear;
+            // A signed number after y or G shifts the year, as for counting by eras: "y-1988"
+            // turns 2020 into 32. A sign without digits changes nothing and is skipped as an
+            // unknown letter.
             if (i + 1 < data.size() && (data[i + 1] == u'-' || data[i + 1] == u'+')) {
               const bool minus = data[i + 1] == u'-';
               size_t k = i + 2;
